The progress bar of the command-line tool always takes 37 columns, whatever the terminal offers. In a narrow pane it runs onto a second row, so the carriage return no longer reaches its start and each step leaves a stale row behind. On a wide terminal most of the row stays empty and progress looks coarse.

The bar should follow the terminal's width, also after a resize, and give way to the percentage alone, then to nothing, when room runs out. COLUMNS should count where the terminal reports no width. With no width known, and for redirected output, progress must look as it does now.

On a terminal, TransferProgress draws each step as a carriage return, an opening bracket, kBarWidth cells, a closing bracket, a space and a percentage padded to three digits with its sign. With kBarWidth fixed at 30, that is always 37 columns. Nothing in the drawing asks how many columns the terminal has.

The redraw relies on the carriage return, which goes back to the start of the current row only. If the text has wrapped, the current row is the second one, and the first keeps the old step. In a pane of 24 columns, a step at 50% writes 37 characters over two rows. The next step starts on that second row, so the first row stays as litter. Since each new percentage is drawn once, a single transfer can leave dozens of such rows and push useful messages off the screen.

The opposite case is only a matter of quality, but it has the same cause. With 30 cells, one cell stands for a little more than three percent, so several consecutive steps change nothing but the number. A window of 80 columns has room for a bar more than twice as long. Once the width is known, using that room costs nothing extra.

So the width has to be measured. The TIOCGWINSZ ioctl on the descriptor behind m_out is the natural source, because the bar is written to exactly that stream. The file already relies on POSIX through unistd.h, so sys/ioctl.h adds no new kind of dependency. I want to ask at every drawn step and not once in the constructor, because windows get resized during a transfer. One ioctl per new percentage is negligible, and it also spares me a remembered width, which would need a new member in the class declaration.

Some terminals answer the ioctl with zero columns; a serial console is the usual example. For these I fall back to the COLUMNS environment variable, which is the customary way to state a width by hand. It must count only when the terminal itself gives no answer, because an exported COLUMNS goes stale as soon as the window changes. qEnvironmentVariableIntValue reports whether the value is a number, so an unreadable, zero or negative value counts as no width at all.

When neither source gives a width, I keep the present layout: 30 cells and 37 columns. Guessing 80 would be tempting, but it would change the output in precisely the situation where the tool knows least. Any script or test that runs the tool on a pseudo-terminal without a size, and with no COLUMNS in the environment, then gets the same bytes as before.

With a known width, the line must leave the last column free. Terminals differ in what they do after a character lands there: some wait for the next character, while others move on to the next row at once. The second behaviour would bring back the very problem I want to remove. The usable width is therefore the column count minus one, and the fixed parts, meaning the brackets, the space and the percentage, take 7 of it.

That gives concrete figures. At 80 columns, 79 are usable and the bar gets 72 cells, so 50% fills 36 of them, where today it fills 15 of 30. At 24 columns, 23 are usable and the bar gets 16 cells, with 8 filled at 50%. The whole step then fits on one row, and the next carriage return really does overwrite it.

Both ends need a limit. I cap the bar at 100 cells, because a longer one could not show anything finer than whole percentages; that cap is reached at 108 columns. At the lower end, a bar of fewer than 10 cells says less than the number beside it, so below that only the percentage remains. The smallest terminal that still gets a bar has 18 columns, and at 17 the percentage stands alone. Four columns leave three usable, which cannot hold the four characters of the percentage, so nothing is drawn there.

The percentage-only form needs one more precaution. If the window shrinks from a size that had a bar, four new characters would leave pieces of that bar to their right. I pad this form with spaces up to the usable width. An escape sequence that clears the rest of the row would be shorter, but the present drawing uses nothing beyond a carriage return, and I prefer not to start assuming more about the terminal. The bar form needs no padding, since it already fills the usable width or has its maximum length.

One limit remains with resizing. Some terminals reflow existing text when the window becomes narrower, so the last step drawn at the old width may itself be split over two rows. That can leave one stale row per shrink, but not one per step, because the next step is measured afresh. Preventing it would take a signal handler and cursor movement, which is far too much machinery for a progress bar.

EndProgressLine writes a newline when m_barShown is set, and that stays right as long as the flag is set only after something has been drawn. On a terminal too narrow for even the percentage, TransferProgress has to return before it sets the flag; otherwise a message would be preceded by an empty row. If a bar was drawn earlier and the window then became too small, the flag is still set from that step, and the newline is still due.

The branch for output that is not a terminal keeps its text, one "progress" line per new percentage with a flush after it. I put it first with an early return, so that the terminal code below reads straight through. The command-line tool shows no progress for one of several radios at once, so only a single transfer ever draws a bar and concurrent drawing is not a concern. I split the work into three free functions in the unnamed namespace: one measures, one chooses the layout and one builds the text. The class declaration can then stay as it is.

A test should run the host on a pseudo-terminal and set its size. I would pin down 80, 24, 18, 17, 5 and 4 columns, which cover each layout and both sides of every lower threshold, and 108 and 200 for the cap. For each size, no step may be longer than the column count minus one. A size of zero should be tried with COLUMNS unset, set to a number and set to nonsense; the first and last must give the 37-column line. Finally, a regular file as the output should still receive the plain progress lines.

@@ -1,6 +1,9 @@
 #include "cli/cli_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "cli/transfer_messages.h"
@@ -9,7 +12,67 @@
 namespace radio::cli {
 
 namespace {
-constexpr int kBarWidth = 30;
+constexpr int kPercentWidth = 4;                   // "  5%" to "100%"
+constexpr int kBarFrameWidth = 3 + kPercentWidth;  // "[", "] " and the percentage
+constexpr int kDefaultBarWidth = 30;               // when no width is known
+constexpr int kMinBarWidth = 10;                   // below it the percentage stands alone
+constexpr int kMaxBarWidth = 100;                  // one cell for each percent
+
+// How one step of the progress is laid out on a terminal.
+struct ProgressLayout {
+    int barWidth = 0;   // cells between the brackets; 0: the percentage alone
+    int lineWidth = 0;  // columns the step covers; 0: there is no room for it
+};
+
+// The columns of the terminal behind `out`, or 0 when they are not known. A serial
+// console often reports no size; COLUMNS counts only then, since it does not follow
+// a window that is resized.
+int TerminalColumns(std::FILE* out)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 0 ? columns : 0;
+}
+
+ProgressLayout LayoutFor(int columns)
+{
+    if (columns <= 0) {
+        return {kDefaultBarWidth, kBarFrameWidth + kDefaultBarWidth};
+    }
+    // The last column stays free: some terminals go to the next row as soon as it is
+    // filled, and the "\r" of the next step would not come back to this one.
+    const int usable = columns - 1;
+    if (usable < kPercentWidth) {
+        return {};
+    }
+    const int barWidth = std::min(usable - kBarFrameWidth, kMaxBarWidth);
+    if (barWidth < kMinBarWidth) {
+        return {0, usable};
+    }
+    return {barWidth, kBarFrameWidth + barWidth};
+}
+
+// The text of one step, without the "\r" before it.
+QByteArray ProgressLine(int percent, const ProgressLayout& layout)
+{
+    QByteArray line;
+    if (layout.barWidth > 0) {
+        const int filled = percent * layout.barWidth / 100;
+        line += '[';
+        line += QByteArray(filled, '#');
+        line += QByteArray(layout.barWidth - filled, '-');
+        line += "] ";
+    }
+    line += QByteArray::number(percent).rightJustified(kPercentWidth - 1, ' ');
+    line += '%';
+    // A percentage alone is filled up with spaces: they cover the bar that was drawn
+    // before the window became too narrow for one.
+    return line.leftJustified(layout.lineWidth, ' ');
+}
 }
 
 CliHost::CliHost(RadioData& record, int retries, bool force, std::FILE* out, const QString& label)
@@ -33,6 +96,7 @@
 
 void CliHost::EndProgressLine()
 {
+    // Set only once a step was drawn: a terminal without room for one has no row to end.
     if (m_barShown) {
         std::fputc('\n', m_out);
         m_barShown = false;
@@ -63,14 +127,18 @@
         return;
     }
     m_lastShown = percent;
-    if (m_terminal) {
-        const int filled = percent * kBarWidth / 100;
-        std::fprintf(m_out, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
-                     QByteArray(kBarWidth - filled, '-').constData(), percent);
-        m_barShown = true;
-    } else {
+    if (!m_terminal) {
         std::fprintf(m_out, "progress %d%%\n", percent);
-    }
+        std::fflush(m_out);
+        return;
+    }
+    // Measured at each step: the window may be resized during the transfer.
+    const ProgressLayout layout = LayoutFor(TerminalColumns(m_out));
+    if (layout.lineWidth == 0) {
+        return;
+    }
+    std::fprintf(m_out, "\r%s", ProgressLine(percent, layout).constData());
+    m_barShown = true;
     std::fflush(m_out);
 }
 
